The top-marks tests check `--sex` only with `F`, which must report nothing. A filter that dropped every result would pass that check just as well. Please also cover `--sex M`, which should list the boys with both runners tied at 10.30, and cover `--top` with 1 and 2, so that a wrong row limit or a broken sex filter shows up in the CSV.

The present `--sex F` case runs the report and expects exit code 1, the text "No results to report." and no `none.csv`. Those checks are right for a selection without girls, but they look at the filter from one side only. If `--sex` compared the wrong field and matched nobody, the command would still exit with 1 and write no file, so the case would pass. It takes a selection that must find somebody to tell a working filter from one that rejects everything.

The natural counterpart is `--sex M`. With `--top 3`, the expected rows are Runner1 at 10.10, Runner2 at 10.20, and Runner3 and Runner4 both at 10.30, all from County. Under the present lines, a filter that discards all boys goes unnoticed here. Under the new ones, the same fault gives a non-zero exit code and an empty list where four rows are expected. The tie matters too, because a limit that simply stops after three rows would lose Runner4.

I also want `--top` pinned where no tie blurs the count. With `--top 1` the list must be the Runner1 row alone, and with `--top 2` it must be Runner1 followed by Runner2. An off-by-one in the limit, or a limit that is ignored, changes one of these lists. I leave out a limit of 4, because the expected rows there depend on how places are numbered after a tie, and I have no firm ground for that expectation. I leave out the default limit for the same reason.

All three runs need the same steps: build the arguments, run the command, check the exit code and read the CSV back. I put them in a fixture member, `topMarks`, next to `home` and `file`, which it uses. It always passes `--team WHS`, so the cases differ only in the options they are about. It returns the NAME, SCORE and MEET cells, which are enough to identify a row. Repeating the whole `runCli` call three times would bury the one option that changes. A parameterized test would be heavier than three short expectations deserve, and it would need its own fixture class.

The helper takes the name of the CSV file instead of reusing a fixed one. I still have to check whether the command asks before it overwrites an existing file, and `runCli` gives the program no standard input to answer with. Separate names also prevent a failed run from being judged by rows that an earlier run wrote. The exit code check uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, and it prints `run.err` so that a failure explains itself. The `--sex F` case keeps its own direct call, because it expects a failing exit code and an error text that the helper does not return.

@@ -89,6 +89,17 @@
         transaction.commit();
     }
 
+    // Runs the report for the team with the given options and returns the NAME, SCORE and MEET cells
+    // of its rows. Each run of a test names its own CSV, so no run meets the file of another.
+    std::vector<std::string> topMarks(const std::string& csvName, const std::vector<std::string>& options) {
+        const auto csv = home / csvName;
+        std::vector<std::string> args{"report", "top-marks", file, "--team", "WHS", "--csv", csv.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = test::runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return csvColumns(csv, {"NAME", "SCORE", "MEET"});
+    }
+
     test::TempHome home;
     std::string file = (home / "club.mdb").string();
 };
@@ -143,5 +154,19 @@
     EXPECT_FALSE(std::filesystem::exists(home / "none.csv"));
 }
 
+TEST_F(TopMarksCommand, TopAndSexChooseTheRows) {
+    // Nobody ties for first or second place, so these two counts give exactly that many rows.
+    const std::string first = "Pat Runner1|10.10|County|";
+    const std::string second = "Pat Runner2|10.20|County|";
+    const std::vector<std::string> topOne{first};
+    const std::vector<std::string> topTwo{first, second};
+    EXPECT_EQ(topMarks("one.csv", {"--top", "1"}), topOne);
+    EXPECT_EQ(topMarks("two.csv", {"--top", "2"}), topTwo);
+
+    // All the runners are boys, so choosing boys keeps the top three with both runners of the tie.
+    const std::vector<std::string> boys{first, second, "Pat Runner3|10.30|County|", "Pat Runner4|10.30|County|"};
+    EXPECT_EQ(topMarks("boys.csv", {"--top", "3", "--sex", "M"}), boys);
+}
+
 }  // namespace
 }  // namespace sk
